The errors reported for the WRITE statements should tell the user what is actually wrong. Today a wrong number of file names is refused without saying how many were given or allowed, and WRITE TABLE does not mention it at all when its query also fails. An option value that was already refused and has no type draws a second, misleading type error. If the users table cannot be opened while named users are looked up, the names are reported as unknown. Please report the given and allowed numbers, report the file count beside query errors, drop the misleading follow-on errors, and give no node for an unreadable users table.

The checks for the WRITE statements report and go on, so that one statement can show several problems at once. That only helps if each report is true and useful. I see four places where it is not: the file-count error, the early return in qviswCheckWriteTable, the type error in checkOption, and the unknown-user error in namedUsers. They share one purpose, so I handle them together.

The file-count error is the plainest case. qviswCheckWriteTable, qviswCheckWriteUser and qviswCheckWriteAll all report QVERR_INPUT_FILE_COUNT with nullptr as the text. The allowed numbers differ: one to three names for a table and one or two for users, both only in the QVWRITE_QUERNVALE format, and at most four for WRITE ALL. A user who gets this error has to know those limits already to understand it.

The text argument is the right place for the numbers. Other reports in these checks already use it for detail, such as the user name for QVERR_UNKNOWN_USER. A tuple in the session's error list holds the error number, the class and a text, so a client that goes by the number still recognises the error. A client or test that compares the whole tuple would notice the new text, and that still has to be checked.

Take WRITE TABLE in the QVWRITE_QUERNVALE format with four file names. The present condition count < 1 || count > 3 is true, and the error goes out with a null text. With the new check the same statement gives the text "4 given, 1 to 3 allowed". WRITE ALL with five names gives "5 given, at most 4 allowed". The second wording exists because WRITE ALL accepts no names at all, and "0 to 4" would read oddly.

I put the limits into small constant ranges beside the other constants and let one helper compare and report. The alternative is to build the text at each of the three call sites, but then a limit would stand once in the condition and once in the message, and the two could drift apart. With a range, the numbers that decide are the numbers that are shown. The format test stays with the callers, because WRITE ALL has no format in its check and the other formats of WRITE TABLE and WRITE USER still take any number of names.

The second weakness is the early return in qviswCheckWriteTable. When the query gives null or adds a condition, the function returns before it looks at the file names. A statement with a bad query and four names therefore reports only the query, and the user meets the count error on the next attempt. Nothing about the file names depends on the query, so I remember whether the query failed, check the names, and only then return null.

The order of reports remains sensible: whatever the query check reports comes first and the count error follows. The result is still null exactly when the query fails, because I take the failure flag before the count check can add an error of its own. That order matters. If the counters were compared after the count check, a good query with too many names would start to return null, whereas today it gets its node.

The third weakness is in checkOption. It checks the value, takes the type code of the result, and reports QVERR_VALUE_NOT_TYPE when the code does not suit the option. If the value check refuses the expression and returns null, there is no type, and il2TypeCode answers 50 for a missing one. That code is neither a character type nor QVTypeBoolean, so the user also reads that the value is not "CHARACTER" or "BOOLEAN", although its type was never known.

Simply skipping the type check whenever the value check has reported something would be too broad. An expression can be refused for one reason and still carry a definite type, and if that type is wrong for the option, the second report is true and worth having. A value without a type and without any new report, such as a bare NULL, must also keep its type error, since nothing else explains the refusal. So I leave the report out only when both hold: the value has no type, and checking it added a condition.

For example, suppose DIR is given an expression that the value check refuses with one error and a null result. Under the present lines the context counts two errors, the real one and a "CHARACTER" mismatch. Under the new lines it counts one. If DIR is given an integer literal, both versions report the mismatch with the text "CHARACTER". I leave that text as it is, because the type's name is what this error is documented to carry.

The fourth weakness is in namedUsers. It treats any missing row as an unknown user. However, qvcatRowByName also answers null when it cannot open the table, and in that case it adds an exception condition itself. The present code then adds QVERR_UNKNOWN_USER for a name that may well exist, and repeats the failed lookup for each further name that is not reserved. This is probably rare, because qviswCheckWriteUser has just opened the same table, but the report is false when it happens.

Comparing context->exceptionCount before and after the lookup separates the two cases. With no row and a new exception, namedUsers returns null at once, since the remaining names would most likely fail in the same way. A truly unknown name adds no exception, so it still gets its error and QVCAT_NONE in its position. The cost is that a reserved name later in the list is not reported after such a failure, which seems right when the catalogue itself cannot be read.

qviswCheckWriteUser then has to tell two kinds of null keys apart. Without names, null means that no user qualifies, and the node is still built. With names, null can now only mean the failed lookup, so the function returns null, as its contract already says for a users table that cannot be read. The caller loses nothing, because a statement with a counted exception is not to be executed anyway.

Tests should pin down the count text at both edges: none and four names for a table, three for users, and five for WRITE ALL, with no names still passing there. A failing query with four names should give null and both reports, and a good query with four names should still give a node. For options, a refused value without a type should leave a single error, and an untyped NULL should still draw the mismatch. For users, a lookup that fails with an exception should give null and no QVERR_UNKNOWN_USER, while an ordinary unknown name keeps today's result.

@@ -2,7 +2,10 @@
  * Checks the WRITE statements and builds their nodes from file names, user keys and options. Each
  * check first reports a session that is not the system user's, but does not stop for it. File
  * names are copied as text in their order and, where a limit applies, counted; users become keys
- * read from the USERS table; options are paired with a checked value.
+ * read from the USERS table; options are paired with a checked value. A wrong number of file names
+ * is reported with the number given and the numbers allowed. A failure that has been reported is
+ * not reported again as another one: a refused value without a type is not called one of the wrong
+ * type, and a users table that cannot be opened does not make its users unknown.
  */
 #include "QVCheckWrite.h"
 
@@ -30,12 +33,39 @@
 namespace {
 
 constexpr uint32_t kUserNameColumn = 1;
-constexpr int kMaxAllTexts = 4;
+
+// The fewest and the most file names a statement takes.
+struct FileCountRange {
+  int least;
+  int most;
+};
+constexpr FileCountRange kTableFiles = {1, 3};  // WRITE TABLE, only in QVWRITE_QUERNVALE
+constexpr FileCountRange kUserFiles = {1, 2};   // WRITE USER, only in QVWRITE_QUERNVALE
+constexpr FileCountRange kAllFiles = {0, 4};    // WRITE ALL with file names
+
 constexpr const char kInformationSchema[] = "INFORMATION_SCHEMA";
 
 // Exports open files at the client's paths.
 void requireSystemUser(QVExecuteContext* context) {
   if (!qviswIsSystemUser(context)) qvsesSemanticError(context, QVERR_NOT_SYSTEM_USER, nullptr);
+}
+
+// Errors and exceptions counted so far; a check that leaves the number as it was reported nothing.
+int32_t conditionCount(const QVExecuteContext* context) {
+  return context->errorCount + context->exceptionCount;
+}
+
+// Reports a number of file names outside the range, with the number given and the numbers allowed.
+void checkFileCount(QVExecuteContext* context, const IL2Atom* files, FileCountRange allowed) {
+  const int given = il2ListCount(files);
+  if (given >= allowed.least && given <= allowed.most) return;
+  std::string text = std::to_string(given) + " given, ";
+  if (allowed.least > 0)
+    text += std::to_string(allowed.least) + " to ";
+  else
+    text += "at most ";
+  text += std::to_string(allowed.most) + " allowed";
+  qvsesSemanticError(context, QVERR_INPUT_FILE_COUNT, text.c_str());
 }
 
 // A missing text becomes an empty string, so the result has one item for each cell of the list.
@@ -96,10 +126,18 @@
       qvsesSemanticError(context, QVERR_RESERVED_USER_NAME, name);
       continue;
     }
+    const int32_t exceptions = context->exceptionCount;
     QVTRow* row = qvcatRowByName(context, users, name, 0);
-    if (!row) qvsesSemanticError(context, QVERR_UNKNOWN_USER, name);
-    il2SetListItem(list, i, row ? qvcatIntColumn(row, 0) : QVCAT_NONE);
-    if (row) qvtReleaseRow(row);
+    if (!row) {
+      // With a new exception the table could not be opened: that says nothing about the name, and
+      // the names after it would most likely fail in the same way. The null list tells the caller.
+      if (context->exceptionCount != exceptions) return nullptr;
+      qvsesSemanticError(context, QVERR_UNKNOWN_USER, name);
+      il2SetListItem(list, i, QVCAT_NONE);
+      continue;
+    }
+    il2SetListItem(list, i, qvcatIntColumn(row, 0));
+    qvtReleaseRow(row);
   }
   return list;
 }
@@ -121,12 +159,20 @@
   // For a name optionType does not list, the value is neither checked nor kept: the node gets the
   // name and a null value.
   if (wanted) {
+    const int32_t conditions = conditionCount(context);
     value = qviswCheckValueExpression(context, il1Child(option, 2));
-    const int code = il2TypeCode(qviswExpressionType(context, value));
+    const bool refused = conditionCount(context) != conditions;
+    const IL2Atom* type = qviswExpressionType(context, value);
+    const int code = il2TypeCode(type);
+    const char* mismatch = nullptr;
     if (wanted == QVTypeCharacter && !qvtypeIsCharacter(code))
-      qvsesSemanticError(context, QVERR_VALUE_NOT_TYPE, "CHARACTER");
+      mismatch = "CHARACTER";
     else if (wanted == QVTypeBoolean && code != QVTypeBoolean)
-      qvsesSemanticError(context, QVERR_VALUE_NOT_TYPE, "BOOLEAN");
+      mismatch = "BOOLEAN";
+    // A refused value without a type has its reason reported already. One that has a type all the
+    // same, or that has none without any report (NULL), is still held against the option.
+    const bool explained = refused && !type;
+    if (mismatch && !explained) qvsesSemanticError(context, QVERR_VALUE_NOT_TYPE, mismatch);
   }
   return il2Make2(context, IL2KindImportOption, il2MakeStringFromText(context, name), value);
 }
@@ -137,16 +183,16 @@
   requireSystemUser(context);
   // Counted after the user check, so only errors from the query itself make the result null; a
   // wrong user is reported but does not end the check.
-  const int32_t errors = context->errorCount + context->exceptionCount;
+  const int32_t conditions = conditionCount(context);
   IL2Atom* query = qviswCheckQueryExpression(context, il1Child(statement, 1));
-  if (!query || context->errorCount + context->exceptionCount != errors) return nullptr;
+  // Settled before the file names are counted, since a wrong count does not end the check either.
+  const bool queryFailed = !query || conditionCount(context) != conditions;
   IL2Atom* files = texts(context, il1Child(statement, 4));
   const int32_t format = il1SlotValue(statement, 3);
-  const int count = il2ListCount(files);
-  // Only this format has a limit: one to three names, so none or four is reported. Other formats
-  // take any number here.
-  if (format == QVWRITE_QUERNVALE && (count < 1 || count > 3))
-    qvsesSemanticError(context, QVERR_INPUT_FILE_COUNT, nullptr);
+  // Only this format has a limit: one to three names, so none or four is reported, beside the
+  // errors of a failed query too. Other formats take any number here.
+  if (format == QVWRITE_QUERNVALE) checkFileCount(context, files, kTableFiles);
+  if (queryFailed) return nullptr;
   return il2Make4(context, compiledKind, query, 0, format, files);
 }
 
@@ -157,13 +203,13 @@
   // its rows by table id.
   if (!users) return nullptr;
   IL1Atom* names = il1Child(statement, 1);
-  // keys is null when no names were given and no user qualifies; the node is built all the same.
   IL2Atom* keys = names ? namedUsers(context, names) : allUsers(context, users);
+  // Null keys have two meanings. With names, a lookup could not open the table, and its exception
+  // is already reported. Without names, no user qualifies, and the node is built all the same.
+  if (names && !keys) return nullptr;
   IL2Atom* files = texts(context, il1Child(statement, 3));
   const int32_t format = il1SlotValue(statement, 2);
-  const int count = il2ListCount(files);
-  if (format == QVWRITE_QUERNVALE && (count < 1 || count > 2))
-    qvsesSemanticError(context, QVERR_INPUT_FILE_COUNT, nullptr);
+  if (format == QVWRITE_QUERNVALE) checkFileCount(context, files, kUserFiles);
   return il2Make3(context, compiledKind, keys, format, files);
 }
 
@@ -171,7 +217,7 @@
   requireSystemUser(context);
   IL2Atom* files = texts(context, il1Child(statement, 1));
   // Only too many names are refused; none at all passes.
-  if (il2ListCount(files) > kMaxAllTexts) qvsesSemanticError(context, QVERR_INPUT_FILE_COUNT, nullptr);
+  checkFileCount(context, files, kAllFiles);
   return il2Make1(context, compiledKind, files);
 }
 
